OpenLine keeps its failure path behind a nested success branch and spells out the engine's full logging set-up twice, so the two copies can drift apart. Make the function read straight through, with the logging arguments stated once. Port opening, failure handling and log output must stay as they are.

OpenLine calls fSb9600->SetLog before CreatePort, with DiscardLine or LogLine depending on quiet, and calls it again after a quiet attempt has opened the port. Only the first argument differs; LogDump, logTX and logRX are repeated. If someone changes those arguments in one call and misses the other, a port reopened quietly logs differently from one opened by a normal attempt. The result check adds to the awkwardness: the success path sits inside a three-part condition with a second if nested in it, and the failure path trails after a return.

I put the SetLog call into a local lambda, logThrough, which takes just the log procedure. A private member would need a declaration in the header, and both calls are in this one function, so a lambda is enough. It is defined after the if/else that creates the engine or frees its old port, so fSb9600 is set whenever the lambda runs. The three-part condition becomes a named bool, opened, and the failure path returns early. The success path then has one level of nesting, for quiet.

The order of calls matters. NoteLineFailed must still run before fSb9600.reset(), because its permission hint has to go before the "Port closed" line that the reset logs. In the quiet case port->SetLogProc(LogLine) has to stay beside logThrough(LogLine): the engine passes a new log callback to its port only at the next CreatePort. That is easy to mistake for redundancy, so I state it in a comment.

Take a quiet attempt on COM1 that opens. Both the present and the new lines switch the engine and the port to LogLine, log "Port COM1 is open" and call NoteLineOpened. If ComPort() returns null, both pass code 0 to NoteLineFailed and then reset the engine. A port that reports IsOpen() but has Handle() equal to -1 still counts as failed. A test should pin down that a failed quiet attempt logs nothing, and that a successful one logs the opening line once.

@@ -178,21 +178,26 @@
     fSb9600 = std::make_unique<TSb9600>(pump_, options_.PortFactory);
   else
     fSb9600->FreeComPort();
-  fSb9600->SetLog(quiet ? DiscardLine : LogLine, LogDump, logTX, logRX);
+  const auto logThrough = [&](TLogProcedure procedure) {
+    fSb9600->SetLog(procedure, LogDump, logTX, logRX);
+  };
+  logThrough(quiet ? DiscardLine : LogLine);
   fSb9600->CreatePort(line.Name, line.Baud, line.Bits, line.StopBits, line.Parity, logTX, logRX);
 
   TComPort* port = fSb9600->ComPort();
-  if (port && port->IsOpen() && port->Handle() >= 0) {
-    if (quiet) {
-      fSb9600->SetLog(LogLine, LogDump, logTX, logRX);
-      port->SetLogProc(LogLine);
-      LogLine("Port " + line.Name + " is open");
-    }
-    NoteLineOpened(line);
+  const bool opened = port && port->IsOpen() && port->Handle() >= 0;
+  if (!opened) {
+    NoteLineFailed(line, port ? port->LastErrorCode() : 0, failureLog);
+    fSb9600.reset();  // logs "Port closed"
     return;
   }
-  NoteLineFailed(line, port ? port->LastErrorCode() : 0, failureLog);
-  fSb9600.reset();  // logs "Port closed"
+  if (quiet) {
+    // The engine passes its log callback on to a port only in CreatePort.
+    logThrough(LogLine);
+    port->SetLogProc(LogLine);
+    LogLine("Port " + line.Name + " is open");
+  }
+  NoteLineOpened(line);
 }
 
 bool TForm1::SendRepeatAndWait(const std::vector<uint8_t>& packet) {
